The settings panel benchmark times an opening only up to the end of its first painted frame. The panel then keeps coming in, and later fades out, without any of those frames being measured, so an animation that stutters goes unnoticed as long as the first frame is quick. We want the benchmark program to also report how costly the frames after the first one are, separately for coming in and for leaving: typical and worst wall-clock time, processor time and painted area. A run that has no such frames must fail visibly, and the existing opening figure must keep its meaning.

At present openOnce does the whole cycle: it times setOverlay up to a painted frame, runs the main loop for 0.3 seconds, dismisses the overlay and runs the main loop for another 0.6 seconds. Only the first step produces a number. The two spins exist to let the panel finish moving, and whatever is painted during them is thrown away.

That leaves a blind spot exactly where a person sees stutter. Suppose every opening paints its first frame in 12 ms, and one later frame of the same opening takes 25 ms while the others take 4 ms. The present counter "median_ms" says 12, and it would still say 12 if the slow frame took 80 ms.

The bench support code already has FrameTimes, which times each frame from before-paint to after-paint in wall-clock and processor seconds, along with the pixels it damaged. It fits this need, so I do not write a frame clock handler of my own. PaintedAfter cannot do the job, because it records one time per act and says nothing about the frames that follow.

I add a third benchmark and do not put more counters on the existing opening one. FrameTimes meters damage by default, and that costs a round trip to the X server after each frame. If it were a member of SettingsWindow, it would be connected during the existing measurement as well and could shift a figure that people compare over time. As a local of the new benchmark, it is connected only while that benchmark runs. I also register the new benchmark after the existing two, so under the default order they run before it.

The first frame has to stay out of the new figures. It builds, lays out and draws the panel, so it is probably much heavier than a frame that only moves or fades it. At 60 frames per second, 0.3 seconds holds up to 18 frames, so 20 openings give up to 360. percentileOf then takes index 356 for the 99th percentile. If the 20 first frames were the slowest of those 360, they would fill indexes 340 to 359, and the percentile would simply be a first frame again. I therefore clear the timed frames as soon as the first one has painted, and collect from there.

With that in place, the example above reads differently. If each of 20 openings has 18 later frames, one at 25 ms and 17 at 4 ms, the sorted list has 340 values of 4 ms followed by 20 of 25 ms. The median at index 180 is 4 ms and the 99th percentile at index 356 is 25 ms, so "in_median_ms" is 4 and "in_p99_ms" is 25. The slow frame is now visible, while "median_ms" of the existing benchmark still says 12.

Coming in and leaving get separate counters, with the prefixes "in" and "out". They are different work: a panel on its way in may still be settling its contents, whereas a leaving one is probably just faded. Pooled together, a cheap fade-out would dilute an expensive fade-in. The iteration time is the painting time of both directions divided by the 20 openings, that is, the cost of one full open and close after the first frame.

The new benchmark needs to act between the steps of openOnce, so I split the timed opening into open, which also passes on whether a frame came. openOnce keeps the same order of steps and the same waits, so its existing callers get the same cycle. The two waits become named constants because both benchmarks now rely on them, and a value changed in only one place would make them wait for different spans.

Two cases must not end as plausible numbers. When open returns false, no frame was painted within the limit, and there is nothing to measure. When either list of frames is empty, for instance because animations are turned off on the desktop, percentileOf returns 0, which would look like a perfect result. Both cases call SkipWithError and return, so the run shows up as failed with its reason. Off X11 the damage meter always reads 0, so the pixel counters are 0 there and the time counters remain usable.

The measurement depends on the transitions fitting in the waits and on nothing else in the window animating meanwhile. The benchmark already trusts 0.3 and 0.6 seconds for this, but the real durations of the panel's transitions still have to be checked. The frame count per opening is reported as well, which helps here: a count that fills the whole wait would suggest that a transition is being cut short or that something else keeps repainting.

There is no unit test to extend for a benchmark program. What is worth checking by hand is that the new benchmark reports both sets of counters in the test session, that "in_frames" and "out_frames" are above zero, and that it reports an error when animations are disabled and no later frame is painted. The comment at the top of the file also has to mention the second measurement, since it describes only the time to the first frame.

@@ -2,7 +2,10 @@
 // the time from setting the overlay to the end of the first frame painted
 // after it (the panel built, laid out, drawn and rendered). One run opens
 // the panel 20 times, closing it and letting it fade out in between; the
-// counter "median_ms" is the median opening of the run. Needs a display:
+// counter "median_ms" is the median opening of the run. Another benchmark
+// opens it as often and times the frames after that first one: those painted
+// while the panel comes in (counters "in_...") and while it leaves
+// (counters "out_..."). Needs a display:
 // run it through bench/run in the test session (make bench).
 
 #include "BenchSupport.hpp"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace norvale;
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr int openingsPerRun = 20;
+// How long the main loop runs for the panel to come in, and to fade out.
+constexpr double comingInSeconds = 0.3;
+constexpr double leavingSeconds = 0.6;
 
 struct SettingsWindow {
     std::shared_ptr<BrowserStore> store;
@@ -49,11 +56,15 @@
     }
     ~SettingsWindow() { store->tearDown(); }
 
+    // Opens the panel and waits for its first frame; false when none came.
+    bool open() {
+        return openings->time([&] { store->setOverlay(BrowserOverlay::Kind::settings); });
+    }
     void openOnce() {
-        openings->time([&] { store->setOverlay(BrowserOverlay::Kind::settings); });
-        bench::spin(0.3);
+        open();
+        bench::spin(comingInSeconds);
         store->dismissOverlay();
-        bench::spin(0.6);
+        bench::spin(leavingSeconds);
     }
 };
 
@@ -78,6 +89,66 @@
     }
     state.counters["median_ms"] = run[run.size() / 2] * 1000;
 }
+
+using FrameList = std::vector<bench::FrameTimes::Frame>;
+
+// Moves the frames timed so far to the end of `kept`.
+void takeFrames(bench::FrameTimes& timer, FrameList& kept) {
+    FrameList& timed = timer.frames();
+    kept.insert(kept.end(), timed.begin(), timed.end());
+    timed.clear();
+}
+
+// Sets the counters of a run's frames in one direction, their names starting
+// with `prefix`; the seconds of all the frames together.
+double reportFrames(benchmark::State& state, const std::string& prefix, const FrameList& frames) {
+    std::vector<double> wall, cpu;
+    double total = 0, pixels = 0;
+    for (const auto& frame : frames) {
+        wall.push_back(frame.seconds);
+        cpu.push_back(frame.cpuSeconds);
+        total += frame.seconds;
+        pixels += double(frame.damagedPixels);
+    }
+    state.counters[prefix + "_frames"] = double(frames.size()) / openingsPerRun;
+    state.counters[prefix + "_median_ms"] = bench::percentileOf(wall, 50) * 1000;
+    state.counters[prefix + "_p99_ms"] = bench::percentileOf(wall, 99) * 1000;
+    state.counters[prefix + "_cpu_median_ms"] = bench::percentileOf(cpu, 50) * 1000;
+    state.counters[prefix + "_kpx_per_frame"] = frames.empty() ? 0 : pixels / double(frames.size()) / 1000;
+    return total;
+}
+
+// The frames of the panel coming in (after its first one) and leaving; the
+// time is what one opening and closing spends painting them.
+void BM_SettingsPanelTransitionFrames(benchmark::State& state) {
+    SettingsWindow& w = settingsWindow();
+    w.openOnce();  // warm-up: first styles and fonts
+    // Only here: its damage meter would weigh on the other benchmarks.
+    bench::FrameTimes timer(GTK_WIDGET(w.window.gobj()));
+    for (auto _ : state) {
+        FrameList comingIn, leaving;
+        for (int i = 0; i < openingsPerRun; ++i) {
+            if (!w.open()) {
+                state.SkipWithError("the settings panel painted no first frame");
+                return;
+            }
+            timer.frames().clear();  // the first frame builds the panel
+            bench::spin(comingInSeconds);
+            takeFrames(timer, comingIn);
+            w.store->dismissOverlay();
+            bench::spin(leavingSeconds);
+            takeFrames(timer, leaving);
+        }
+        if (comingIn.empty() || leaving.empty()) {
+            state.SkipWithError("no transition frames: are animations turned off?");
+            return;
+        }
+        const double inSeconds = reportFrames(state, "in", comingIn);
+        const double outSeconds = reportFrames(state, "out", leaving);
+        state.SetIterationTime((inSeconds + outSeconds) / openingsPerRun);
+    }
+}
+
 // Building the panel alone (no layout, no drawing).
 void BM_SettingsPanelBuild(benchmark::State& state) {
     SettingsWindow& w = settingsWindow();
@@ -93,6 +164,8 @@
 
 BENCHMARK(BM_SettingsPanelOpensToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+BENCHMARK(BM_SettingsPanelTransitionFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
